Two fallbacks in the home icons are silent. An out-of-range glyph value is drawn as a check mark, and a missing on-surface variant is replaced by the plain on-surface colour. Log a warning for both, without flooding the log on repaints, so that wrong icons can be traced.

When faceOf gets a value outside the enumerators of HomeGlyph, control falls out of the switch and the function returns { 0xE5CA, false }, the same face as check. The result looks like a deliberate icon, so a bad cast or an unhandled enumerator shows up only as a puzzling check mark. homeIcon has a similar quiet path: with an invalid colour argument it takes scheme.onSurfaceVariant, or scheme.onSurface if the variant is unset. Callers such as the sort button and the expand toggle rely on that default, while the colour scheme is documented as holding a colour for every role. An unset variant is therefore a theme defect that deserves a trace.

I keep both fallbacks and add a warning to each, under one logging category so that they can be filtered together. An assertion would be louder, but it would turn a cosmetic fault into an abort in debug builds. The glyph warning belongs in faceOf, because the choice of face is made there for direct painting and for icons alike.

Painting repeats, so an unconditional warning in faceOf would fill the log. I remember the reported values in a static QSet and warn once per distinct value; a single flag would hide a second bad value. The set needs no lock, since these functions are meant for the UI thread. The colour warning comes once per icon made, not per paint, because homeIcon resolves the colour before the icon is painted. It prints the resolved colour too, so an onSurface that is also invalid is visible in the message.

For example, static_cast<HomeGlyph>(99) gives 0xE5CA from the round family with no message today. It still gives that face, and the first call also warns with the number 99. With onSurfaceVariant unset and onSurface black, homeIcon still resolves to black, but now warns with the glyph number and that colour. A test should pin down both faces and colours as unchanged, one warning for two paints of 99, and no colour warning when the variant is valid.

@@ -9,9 +9,13 @@
 #include "theme/viewer_material_icon.h"
 #include "theme/viewer_ovrik_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(homeIconsLog, "home.icons")
 
 struct GlyphFace
 {
@@ -77,7 +81,14 @@
     case HomeGlyph::image:
         return { 0xE3F4, true };
     }
-    // Reached only by a value outside the enumerators; it gives the same face as check.
+    // Reached only by a value outside the enumerators; it gives the same face as check. Each such
+    // value is reported once, since this runs again at every repaint.
+    static QSet<int> reported;
+    const int value = static_cast<int>(glyph);
+    if (!reported.contains(value)) {
+        reported.insert(value);
+        qCWarning(homeIconsLog) << "No face for home glyph" << value << "- using the check glyph instead";
+    }
     return { 0xE5CA, false };
 }
 
@@ -97,7 +108,13 @@
     // scheme leaves the variant unset as well, the plain on-surface colour is used.
     if (!resolved.isValid()) {
         const PelvarColorScheme &scheme = viewerOvrikTheme().colorScheme;
-        resolved = scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+        if (scheme.onSurfaceVariant.isValid()) {
+            resolved = scheme.onSurfaceVariant;
+        } else {
+            resolved = scheme.onSurface;
+            qCWarning(homeIconsLog) << "The colour scheme has no onSurfaceVariant; home glyph"
+                                    << static_cast<int>(glyph) << "uses onSurface" << resolved;
+        }
     }
     // The icon is painted after this function has returned, so the glyph and colour are captured
     // by value.
